Effect 0539's beacons belong to the first resource package, but they are kept apart from the switch to the second one only by a check for exactly frame 31 of table B. If table A is not stepped in that frame, a running beacon outlives the switch. A beacon that falls due after the switch plays a program of the wrong package at the beacon's point. No beacon should run or start once the manager has changed packages, and a leftover one should be given back before that happens. Beacons that end at frame 31 today should behave as before.

The two tables are stepped under separate host signals, so table A and table B do not advance in lockstep. The only link between them is in BeaconStep, which ends a beacon when TableB.frame equals kBeaconEndsAtB, that is 31. That works when table A is stepped while table B stands at 31. If signal 0 is not held in that one frame, the comparison is never true again, because later values of TableB.frame are all greater than 31.

The consequence is serious because of what SwitchStart does at frame 32. It prepares the second package and initialises the manager again on the same buffer. A beacon that is still alive was started from the first program set, and after the switch it would be stepped against a manager that no longer describes it. Its eventual release would also happen too late, under the new manager.

BeaconStart has a related gap. The second beacon row starts at frame 200 of table A, and nothing in the start asks whether the switch has happened. Suppose both signals are held from the same moment. When table A reaches 200, table B has long passed 32, so TimedInstanceStart asks for program 0 of the second set and places it at the beacon's point with scale 0.0625. BeaconStep then compares a value above 31 with 31, finds them different, and keeps that wrong program running until it finishes by itself.

Turning the equality into an ordered comparison is necessary, but it is not enough. If signal 0 only returns after the switch, BeaconStep still calls TimedRowInstanceStep once on the stale instance before it can report 0. The beacons therefore have to be released in SwitchStart, before the second package is prepared, while the manager they were started on is still in place. Flushing table A there would also end them, but it would run its end routines from inside a step of table B and end rows that have not come due. Releasing the two records is narrower, and TimedRowInstanceReleaseStarted already ignores a record that holds nothing, so the usual case passes through without effect.

Once the switch can empty a record, BeaconStep has to cope with a row whose instance is gone. TimedInstanceHeld answers that question, and a 0 from the step ends a row that runs until done. The same check covers a skipped start, since the timed-callback tables ignore what a start routine returns and would call the step anyway. The end routine that follows is the releasing one that tolerates an empty record, so nothing is given back twice.

The boundary needs care. A beacon that starts while table B is at 31 today gets one step and then ends, and I keep that by refusing starts only from 32 on. I derive the switch frame from kBeaconEndsAtB and use it in the row of kRowsB too, so that the guard and the row cannot drift apart. The value in the row remains 32.

As an example, take a beacon that is running when signal 0 drops at table B frame 30 and returns at frame 40. At present the step sees 40, which is not 31, and returns 1 while the program runs. With the change, the switch at frame 32 has already released the record, so the step returns 0 without touching the host. If signal 0 returns at frame 32 instead, table A is stepped first, so the beacon gets a last step and ends because 32 is not below 31, just before the switch.

A test should pin down three cases: table A idle through frames 31 and 32 of table B, with the release coming before the second package is prepared; the frame 200 beacon falling due after the switch, with no program started for it; and the ordinary case, where table A is stepped at 31 and the beacon still ends there after its step. The header comment also needs to state the late cases, since it describes only the exact frame.

@@ -2,8 +2,11 @@
 // signal 0), and on table B (signal 1) the switch of the whole particle
 // manager to a second resource package and its own program table, whose
 // first program then plays at a second point. A beacon still running when
-// table B reaches frame 31 ends there, the frame before the switch. Signal
-// 2 flushes both tables and ends the effect.
+// table B reaches frame 31 ends there, the frame before the switch; when
+// table A is not stepped in that frame, the beacon ends in table A's next
+// step or, at the latest, is released by the switch itself. From frame 32 of
+// table B on no beacon starts. Signal 2 flushes both tables and ends the
+// effect.
 #include "effects/families/timed_table/timed_table.h"
 #include "frame/host_table.h"
 
@@ -18,25 +21,41 @@
                              ppp::pppDrawShape),
                 1, nullptr);
 
+// Frames of table B: the last one a beacon may run in, and the switch.
 constexpr int32_t kBeaconEndsAtB = 31;
+constexpr int32_t kSwitchAtB = kBeaconEndsAtB + 1;
 
 constinit PppHostInstance BeaconRecords[2] = {}, FixedRecord = {};
 constinit TimedCallbackState TableA = {}, TableB = {};
 
+// A beacon that falls due at the switch or later is not started: program 0
+// of the second package is not the beacon. Its record stays empty.
 int BeaconStart(void* record) {
+  if (TableB.frame >= kSwitchAtB) return 0;
   TimedInstanceStart(record, 0, Vec4{977.0f, -31.0f, -1463.5f, 1.0f}, 0.0625f)->rotation[1] = 33792;
   return 1;
 }
 
+// A record without an instance (its start skipped, or released by the
+// switch) ends its row without a host step.
 int BeaconStep(void* record) {
+  if (!TimedInstanceHeld(record)) return 0;
   const int running = TimedRowInstanceStep(record);
-  return running != 0 && TableB.frame != kBeaconEndsAtB ? 1 : 0;
+  return running != 0 && TableB.frame < kBeaconEndsAtB ? 1 : 0;
 }
 
-// The package in use becomes the second one: prepared, loaded and flushed,
-// its program set bound to its own table and the manager initialised again
-// on the same buffer; its first program starts in the fixed record.
+// Gives back the beacons that table A did not end in time. Their rows end in
+// their next step or by the flush, and find nothing left to release.
+void BeaconsRelease() {
+  for (PppHostInstance& beacon : BeaconRecords) TimedRowInstanceReleaseStarted(&beacon);
+}
+
+// The package in use becomes the second one: beacons still held released
+// while their manager stands, the package prepared, loaded and flushed, its
+// program set bound to its own table and the manager initialised again on
+// the same buffer; its first program starts in the fixed record.
 int SwitchStart(void* record) {
+  BeaconsRelease();
   void* package = &Second.package;
   Host::EffectSetOption(1);
   Host::ResourcePackagePrepare(package);
@@ -52,7 +71,7 @@
     {200, kTimedUntilDone, &BeaconStart, &BeaconStep, &TimedRowInstanceReleaseStarted, &BeaconRecords[1]},
 };
 constinit const TimedCallbackRow kRowsB[] = {
-    {32, kTimedUntilDone, &SwitchStart, &InstanceStepFixed<&FixedRecord>, &InstanceReleaseFixed<&FixedRecord>,
+    {kSwitchAtB, kTimedUntilDone, &SwitchStart, &InstanceStepFixed<&FixedRecord>, &InstanceReleaseFixed<&FixedRecord>,
      &FixedRecord},
 };
 
